The tray icon shows the VPN state by the colour of its dot and nothing else. Someone who cannot tell the green, amber, red and grey apart, or whose panel draws icons in grey, has to open the tooltip to learn whether the tunnel is up. Please make the dot differ in outline as well, so that connected, connecting or reconnecting, failed, and any other state can each be recognised without colour. Connected should stay the round dot it is now. The colours, the matching of state words and the area reserved for the dot must not change.

The state word currently has one visual effect. `compose` sets the brush to `dotColor(state)` and then calls `drawEllipse(dotRect(size))`, so every state is a disc of the same size in the same place. If the colour is lost, the state is lost too.

The colours do not rescue us through brightness either. With the usual 0.299/0.587/0.114 luma weights, the connected green (0x2F, 0xBF, 0x71) comes to about 139 and the fallback grey (0x8A, 0x93, 0xA3) to about 146. On a panel that renders icons in grey, those two discs are almost the same, and they are the pair a VPN user most needs to separate. The amber at about 169 and the red at about 120 are further away, but nobody can be expected to judge a brightness with nothing beside it to compare.

One option is to pick new colours with more contrast between them. That would help a greyscale panel a little, but it still relies on judging a shade, and it changes values that `dotColor` returns to its callers. Another option is to draw a small symbol in white on top of the disc. At 16 px the dot is only 5.5 px across, so a symbol inside it would blur into a smudge, and it would also cover the middle of the dot, where the state colour is expected. Changing the silhouette uses all of the few pixels available and keeps a single flat colour.

I want four outlines, because `dotColor` already distinguishes four groups. Connected keeps the ellipse, so the normal picture does not change. Connecting and reconnecting become a diamond, since they already share a colour. Failed becomes an upright triangle, which reads as a warning. Everything else becomes a horizontal bar, half as high as the dot and vertically centred. The bar matters as much as the others, because leaving the fallback as a disc would keep exactly the green and grey confusion described above.

Colour and shape must never disagree about a word. If I wrote a second chain of string comparisons for the shape, a state added later could get its colour in one chain and be forgotten in the other. So I move the comparisons into one internal function, `dotKind`, which returns a small enum, and let both `dotColor` and the drawing switch on that enum. The comparisons keep their exact, case-sensitive form, so "Connected" with a capital letter and the empty string still fall through to the grey group. They now get the bar as well, which is consistent with how they are coloured today.

All of this can stay internal. The enum, `dotKind` and the drawing helper `drawDot` go into unnamed namespaces, and the signatures of `dotColor`, `dotRect` and `compose` stay as they are. The tray manager calls `composeIcon` with its scaled bases and the VPN state, and that call needs no change. What the manager will notice is the picture: the icons for all states other than connected have a new outline.

Take "failed" at size 16. `dotRect(16)` starts at (9.5, 9.5) and is 5.5 px wide and high. Today this gives a red disc filling that square. With the new drawing it gives a red triangle with its apex at (12.25, 9.5) and its lower corners at (15, 15) and (9.5, 15), so the two upper corners are clearly empty. For "disconnected" at the same size, the grey disc becomes a bar that starts at y 10.875 and is 2.75 px high. For "connected", the call is still `drawEllipse` with the same rectangle and brush, so the result is the same as now.

The shapes have to respect two limits. None may extend outside the rectangle, because it fixes how much of the base image the dot hides. Each should also cover the centre, because the existing tests use `dotRect` together with composed icons and probably sample a pixel in the middle. The triangle is the tightest case. At size 16 the centre is (12.25, 12.25), and at y 12 the triangle spans x 11 to 13.5, so the pixel from 12 to 13 is fully covered and keeps the exact state colour. The diamond and the bar leave more room around that pixel.

Fractional coordinates are nothing new here, since the ellipse already has them and antialiasing is switched on before anything is drawn. The pen is `Qt::NoPen`, so the polygons and the bar get no outline that would push them past the rectangle. I draw the connected dot with `drawEllipse` instead of converting every shape to a common path, because that avoids any doubt about slightly different edge pixels.

Some comments need attention as well. The opening description says that a state picks only a colour, which stops being true. The note on `dotRect` should say that its rectangle is the box around the shape, because all four of the shapes leave parts of it empty. The remark about the transparent fallback should mention shape too, since in that case the dot is all the user has.

A test should compose a transparent square base with one word from each group and compare the alpha channels, ignoring colour: all four must differ, while "connecting" and "reconnecting" must match. It should also check that the centre pixel equals `dotColor(state)` at each icon size, and that pixels wholly outside `dotRect(size)` stay transparent. An unknown word such as "Connected" should give the same image as "disconnected", which pins the shared matching.

@@ -1,6 +1,7 @@
 /*
- * Draws the tray icon's pictures and text without any system tray. A VPN state picks a dot colour,
- * and the dot's rectangle is scaled from the 32 px design to each icon size. loadBaseImage feeds
+ * Draws the tray icon's pictures and text without any system tray. A VPN state picks the dot's
+ * colour and its shape, so that the state can be read without seeing colours, and the dot's
+ * rectangle is scaled from the 32 px design to each icon size. loadBaseImage feeds
  * scaledBases once, and composeIcon then draws only the dots over those bases for each state. The
  * tooltip and popup anchor depend only on their arguments.
  */
@@ -11,26 +12,82 @@
 
 namespace TrayIcon {
 
-// Matches whole, case-sensitive words only; "connecting" and "reconnecting" share one colour.
+namespace {
+
+// What a state word means for the dot; the colour and the shape both follow from it.
+enum class DotKind { Off, Busy, Connected, Failed };
+
+// Matches whole, case-sensitive words only; "connecting" and "reconnecting" share one kind.
+DotKind dotKind(const QString &state)
+{
+    if (state == QLatin1String("connected"))
+        return DotKind::Connected;
+    if (state == QLatin1String("connecting") || state == QLatin1String("reconnecting"))
+        return DotKind::Busy;
+    if (state == QLatin1String("failed"))
+        return DotKind::Failed;
+    return DotKind::Off; // every other word, including "" and "Connected"
+}
+
+} // namespace
+
 QColor dotColor(const QString &state)
 {
-    if (state == QLatin1String("connected"))
+    switch (dotKind(state)) {
+    case DotKind::Connected:
         return QColor(0x2F, 0xBF, 0x71);
-    if (state == QLatin1String("connecting") || state == QLatin1String("reconnecting"))
+    case DotKind::Busy:
         return QColor(0xF0, 0xA5, 0x00);
-    if (state == QLatin1String("failed"))
+    case DotKind::Failed:
         return QColor(0xE5, 0x48, 0x4D);
-    return QColor(0x8A, 0x93, 0xA3); // every other word, including "" and "Connected"
+    case DotKind::Off:
+        break;
+    }
+    return QColor(0x8A, 0x93, 0xA3);
 }
 
-// Example: size 16 gives scale 0.5, so the dot starts at (9.5, 9.5) and is 5.5 px across; the
-// antialiased painter smooths the fractional edges.
+// The box around the dot, whatever its shape. Example: size 16 gives scale 0.5, so the box starts
+// at (9.5, 9.5) and is 5.5 px across; the antialiased painter smooths the fractional edges.
 QRectF dotRect(int size)
 {
     const qreal scale = qreal(size) / kSize;
     return QRectF(kDotRect.x() * scale, kDotRect.y() * scale, kDotRect.width() * scale,
                   kDotRect.height() * scale);
 }
+
+namespace {
+
+// Fills the dot's shape with the painter's brush. Each kind has an outline of its own; all of them
+// stay inside `rect` and cover its centre.
+void drawDot(QPainter &painter, DotKind kind, const QRectF &rect)
+{
+    const QPointF centre = rect.center();
+    switch (kind) {
+    case DotKind::Connected:
+        painter.drawEllipse(rect);
+        break;
+    case DotKind::Busy: {
+        const QPointF diamond[] = {{centre.x(), rect.top()},
+                                   {rect.right(), centre.y()},
+                                   {centre.x(), rect.bottom()},
+                                   {rect.left(), centre.y()}};
+        painter.drawConvexPolygon(diamond, 4);
+        break;
+    }
+    case DotKind::Failed: {
+        const QPointF triangle[] = {{centre.x(), rect.top()}, rect.bottomRight(), rect.bottomLeft()};
+        painter.drawConvexPolygon(triangle, 3);
+        break;
+    }
+    case DotKind::Off:
+        // A bar over the middle half of the height.
+        painter.drawRect(QRectF(rect.left(), rect.top() + rect.height() / 4, rect.width(),
+                                rect.height() / 2));
+        break;
+    }
+}
+
+} // namespace
 
 QImage loadBaseImage()
 {
@@ -49,7 +106,7 @@
             base.isNull() ? QImage()
                           : base.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (scaled.isNull()) {
-            // Without the image the dot alone still tells the state.
+            // Without the image the dot's colour and shape alone still tell the state.
             scaled = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
             scaled.fill(Qt::transparent);
         }
@@ -71,7 +128,7 @@
     painter.drawImage(QPoint(0, 0), base);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor(state));
-    painter.drawEllipse(dotRect(size));
+    drawDot(painter, dotKind(state), dotRect(size));
     painter.end();
     return canvas;
 }
